The two install tests in the change-directory dialog suite each set up their own answer to the extraction window, and put global state back only on their last lines. A failed assertion can therefore leave a pointer to a destroyed window, or a false installer location, for the tests that run afterwards. Make that state come back however a test ends, and have the tests check every folder handed to the extraction. Also cover installing straight into the folder made for the first showing: filled, failed, cancelled and redirected, with the dialog's result and whether the made folder stays.

Both install tests need something to answer the extraction window, because Install opens it modally and waits. Each one builds this by hand: a local Tfrm_install, the global frm_install pointed at it, and a QTimer that looks every 5 ms whether the window is visible and then calls done on it. The two copies differ only in what they record and in the result they pass, mrExtractFailed in one and mrCancel in the other.

The real weakness is the cleanup. EnterInstallsIntoTheOpenFolder resets frm_install on its last line, and InstallIntoTheInstallersOwnFolderIsRefused does the same and then clears the executable path override. Those lines run only if the test body reaches its end. In the second test an ASSERT_EQ on the number of message boxes stands before them, and a failed ASSERT_EQ returns from the test at once.

Suppose the refusal breaks and no box is raised. Under the present lines the size is 0, the assertion fails, and the function returns with frm_install still holding the address of a local window that has just been destroyed. The override still names a setup file in the scratch folder. The fixture's TearDown resets the free-space source, the mount source and frm_NewDir, but neither of these two, so the next tests in the process inherit both. One honest failure can then turn into a crash or a misleading failure elsewhere.

An exception has the same effect. SetDirectory throws when a folder cannot be entered, and an exception that leaves the test body skips the last lines just as a failed assertion does. Turning the ASSERT_EQ into an EXPECT_EQ is therefore no cure, and it would also let the test index boxes.boxes[0] in an empty vector. The cleanup has to be tied to scope.

I want two small classes at the top of the anonymous namespace. ExtractionStandIn owns the window and the timer, sets frm_install in its constructor and resets it in its destructor. InstallerPlacedIn sets the executable path override for a folder and clears it in its destructor. With the same missing box, the assertion still fails and still returns early, but both destructors run on the way out, so frm_install is nullptr and the override is empty before the next test begins.

The alternative is to put both resets into the fixture's TearDown. That would cover early returns as well, but the fixture is a separate header, and the duplicated timer code would stay. It would also leave frm_install pointing at a dead local between the end of the test body and TearDown. Scoped objects keep the setup and its undoing in one place, and only the tests that install pay for a Tfrm_install.

The second weakness is what the tests record. In the Enter test, target is a single QString that each answered window overwrites. If the first Return wrongly installed into the scratch folder and a later one installed into inner, target would end as inner and the comparison would pass. The refusal test is looser still, since extractionShown is a bool that says nothing about which folder was handed over.

So the stand-in keeps a QStringList named folders, with one entry for each time it answers the window. In the wrong case just described, the list would hold the scratch folder and then inner, and the comparison with a list holding inner alone would fail. After the keypad Enter the expected list is inner twice, which also replaces the target.clear() between the two showings. In the refusal test the list must hold exactly the Games folder. That still proves the window was shown, and it adds that the refused Install never reached it.

One showing cannot produce two entries. The timer's handler runs to its end without an event loop in between, and done hides the window before the handler returns, so the next timeout finds it invisible and leaves. Calling start(5) on the timer is the same as the present setInterval(5) followed by start().

The missing coverage is the meeting of two behaviours: the install folder made for the first showing, and an install started from there. The dialog's header says that made folders which nothing filled go again when the dialog closes, and that its modal result is the extraction window's result unless the user cancels. Neither of the two install tests configures an install path, and neither ends the extraction with mrOk, so between them they leave the ordinary successful install unchecked.

The new test is a table of four rows, each with a fresh dialog and its own parent folder under scratch. The filled row ends with mrOk and the failed row with mrExtractFailed. Both write one file, so their folder must stay. The cancelled row writes nothing and ends with mrCancel, so the made folder and its parent must both go. The redirected row moves the tree to the elsewhere folder before Install and writes there, so the folder made for the showing is still empty and must go as well, although the result is mrOk.

The redirected row shows the values best. The install path is redirected/Demo Game below scratch, and the first showing makes both folders. The stand-in must then record elsewhere as the only folder, runModal must return 1, and the parent named redirected must no longer exist. For the filled row the recorded folder is the install path itself, the result is again 1, and the parent must still exist. To write that file, the stand-in takes an optional second argument that is false by default, so the two older tests create no files through it.

Two details in the loop matter. Opening a folder makes it the process's current directory, so a row whose folder is removed can leave the process in a directory that no longer exists. Each row therefore sets the current directory back to scratch before it constructs its dialog. Separate parents also keep the filled row's leftovers from hiding whether a later row made its own folder. The test clicks img_install2, the lit twin, because that is the picture under a real pointer, while the refusal test goes on clicking img_install.

Nothing in the program itself has to change. The new expectations rest on what the dialog's header promises, and the one I would check first is that empty made folders are removed whatever the modal result is; the header attaches no condition to it, so it probably holds for mrOk too. The checks on results, box text and caption stay as they are, and the three checks on the extraction window become stricter. The last expectation of the new test, that no message box appears, would also catch an install folder that could not be made.

@@ -18,6 +18,44 @@
 #include <QTest>
 
 namespace {
+
+// Stands in for the extraction window, as frm_install, while it is in scope. Every 5 ms the timer
+// checks whether the window is visible; when it is, the timer records the folder given in
+// InstallPath, writes one file there if asked to, and ends the window with `result`.
+class ExtractionStandIn {
+public:
+    explicit ExtractionStandIn(int result, bool writes = false)
+    {
+        frm_install = &window_;
+        QObject::connect(&timer_, &QTimer::timeout, [this, result, writes] {
+            if (!window_.isVisible())
+                return;
+            folders << window_.InstallPath->text();
+            if (writes)
+                QFile(folders.last() + QStringLiteral("/program")).open(QIODevice::WriteOnly);
+            window_.done(result);
+        });
+        timer_.start(5);
+    }
+    ~ExtractionStandIn() { frm_install = nullptr; }
+
+    QStringList folders; // one entry for each showing
+
+private:
+    Tfrm_install window_;
+    QTimer timer_;
+};
+
+// Makes `folder` the installer's own folder while it is in scope: the executable path is set to a
+// file named setup in it.
+class InstallerPlacedIn {
+public:
+    explicit InstallerPlacedIn(const QString& folder)
+    {
+        SetExecutablePathOverride((folder + QStringLiteral("/setup")).toStdString());
+    }
+    ~InstallerPlacedIn() { SetExecutablePathOverride({}); }
+};
 
 TEST_F(ChangeDirTest, FreeSpaceFigureAgainstTheRequiredSpace)
 {
@@ -340,21 +378,8 @@
 // folder is the highlighted one; on another folder it opens that one.
 TEST_F(ChangeDirTest, EnterInstallsIntoTheOpenFolder)
 {
-    // Stands in for the install dialog. Every 5 ms the timer checks whether it is visible; when it
-    // is, the timer records the folder given in InstallPath and ends it with mrExtractFailed. That
-    // result then becomes the change-directory dialog's own result.
-    Tfrm_install extraction;
-    frm_install = &extraction;
-    QString target;
-    QTimer answer;
-    answer.setInterval(5);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (extraction.isVisible()) {
-            target = extraction.InstallPath->text();
-            extraction.done(mrExtractFailed);
-        }
-    });
-    answer.start();
+    // The extraction's result becomes the change-directory dialog's own result.
+    ExtractionStandIn extraction(mrExtractFailed);
     const QString inner = scratch.make(QStringLiteral("inner"));
     Tfrm_ChangeDir dialog;
     dialog.SetRarFile(scratch.path() + QStringLiteral("/missing.rar"));
@@ -371,16 +396,53 @@
         QTest::keyClick(tree, Qt::Key_Return); // installs there
     });
     EXPECT_EQ(fromTree, mrExtractFailed);
-    EXPECT_EQ(target, inner);
-    target.clear();
+    EXPECT_EQ(extraction.folders, QStringList{inner});
     // At the next showing the dialog is still on inner, and keypad Enter on the dialog installs
     // there too.
     EXPECT_EQ(driver::runModal(
                   &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Enter, Qt::KeypadModifier); }),
               mrExtractFailed);
-    EXPECT_EQ(target, inner);
-    // Clears the global so later tests do not reach the destroyed local dialog.
-    frm_install = nullptr;
+    EXPECT_EQ(extraction.folders, (QStringList{inner, inner}));
+}
+
+// Install at once goes into the folder made for the first showing, and the
+// dialog answers with the extraction's result; a made folder that is still
+// empty then goes again.
+TEST_F(ChangeDirTest, InstallKeepsTheMadeFolderOnlyWhenFilled)
+{
+    struct Row {
+        const char* name;
+        int result;
+        bool writes, redirected, kept;
+    };
+    // The redirected install writes its file elsewhere, so the made folder is still empty.
+    const std::vector<Row> rows = {
+        {"filled", mrOk, true, false, true},
+        {"failed", mrExtractFailed, true, false, true},
+        {"cancelled", mrCancel, false, false, false},
+        {"redirected", mrOk, true, true, false},
+    };
+    const QString elsewhere = scratch.make(QStringLiteral("elsewhere"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The row before may have left the process in a folder that is gone.
+        QDir::setCurrent(scratch.path());
+        const QString parent = QDir(scratch.path()).filePath(QString::fromLatin1(row.name));
+        const QString folder = parent + QStringLiteral("/Demo Game");
+        ExtractionStandIn extraction(row.result, row.writes);
+        Tfrm_ChangeDir dialog;
+        dialog.SetInstallPath(folder);
+        dialog.SetRarFile(scratch.path() + QStringLiteral("/missing.rar"));
+        const int result = driver::runModal(&dialog, [&] {
+            if (row.redirected)
+                dialog.DirectoryListBox->SetDirectory(elsewhere);
+            driver::click(dialog.img_install2);
+        });
+        EXPECT_EQ(result, row.result);
+        EXPECT_EQ(extraction.folders, QStringList{row.redirected ? elsewhere : folder});
+        EXPECT_EQ(QFileInfo::exists(parent), row.kept);
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // The first showing opens the configured install folder, made with its
@@ -435,21 +497,8 @@
 // that holds setup is refused in one box, and the dialog stays open.
 TEST_F(ChangeDirTest, InstallIntoTheInstallersOwnFolderIsRefused)
 {
-    // The executable path is set to a file named setup in the scratch folder, which makes scratch
-    // the installer's own folder.
-    SetExecutablePathOverride((scratch.path() + QStringLiteral("/setup")).toStdString());
-    Tfrm_install extraction;
-    frm_install = &extraction;
-    bool extractionShown = false;
-    QTimer answer;
-    answer.setInterval(5);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (extraction.isVisible()) {
-            extractionShown = true;
-            extraction.done(mrCancel);
-        }
-    });
-    answer.start();
+    const InstallerPlacedIn installer(scratch.path());
+    ExtractionStandIn extraction(mrCancel);
     Tfrm_ChangeDir dialog;
     dialog.SetRarFile(scratch.path() + QStringLiteral("/missing.rar"));
     bool openAfterInstall = false;
@@ -463,7 +512,8 @@
     });
     EXPECT_TRUE(openAfterInstall);
     EXPECT_EQ(result, mrCancel);
-    EXPECT_TRUE(extractionShown);
+    // The refused Install never reached the extraction.
+    EXPECT_EQ(extraction.folders, QStringList{scratch.path() + QStringLiteral("/Games")});
     // Only the refused Install raised a box.
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text,
@@ -471,9 +521,6 @@
                              "install into.")
                   .arg(scratch.path()));
     EXPECT_EQ(boxes.boxes[0].caption, QStringLiteral("Error"));
-    frm_install = nullptr;
-    // Clears the override for later tests.
-    SetExecutablePathOverride({});
 }
 
 TEST_F(ChangeDirTest, HoverTable)
